When one of the event sink Invoke harness's own checks fails, the process simply aborts. Nothing says which promise the sink broke or which call broke it, so a crashing input has to be decoded by hand or replayed in a debugger. A failed check should state on standard error, before the abort, the promise that did not hold and the call behind it: identifiers, flags, counts, head byte and the sink's answer. The result, exception and argument-error places should be told apart, as should the individual arguments. What is checked must stay the same.

The harness makes one call to `sink.Invoke` and then tests the outcome with a row of `Require` calls: the answer, the sink's record, the caller's arguments, the three out places, the live BSTR count and the counting object's references. `Require` only calls `std::abort` when its condition is false. Whatever breaks, the result looks the same from outside: an abort with no text from the harness.

A sanitizer or libFuzzer stack trace may give a line number, but that depends on symbols and on inlining, and it never gives the values. The values matter here, because the expected answer depends on `riid`, `dispid`, `count` and two bits of `head` together. Someone triaging a crash has to decode the input bytes by hand to learn which branch of the ladder applied. One check is also a conjunction of three: `result.vt == VT_EMPTY && exception.bstrDescription == nullptr && argError == 12345`. Even an exact line number does not say which of the three places was touched.

I put the message in this file and leave `Require` as it is. `Require` sits in a shared header and takes only a bool, so a better text there would have to be general. What helps here is specific to this harness: the decoded call. A small `Call` struct holds `dispid`, `riid`, `flags`, `count`, `named`, `head` and the answer. A `Check` function takes the condition, the promise in words and the call. When the condition holds, `Check` returns at once. When it does not, `Check` writes two lines to `stderr` and ends in `Require(false)`, so the process still dies by the same abort as today and a fuzzer still records the crash.

I considered building one descriptive string up front and passing that around. It would be formatted for every input, although nearly every input passes. The struct costs a few copies, and the formatting happens only on failure. The exception is the loop over the arguments, where the promise includes the index and is therefore built per argument. That loop already builds a `Snapshot` string per argument, so one more short string for each does not worry me.

Take an input that decodes to `dispid` 4, `IID_NULL`, flags 1, three arguments, none named, and `head` 0x10. `expected` is 4, so `usable` is false and the sink must answer `DISP_E_BADPARAMCOUNT`. Suppose a faulty sink answers `S_OK`. Under the present lines `Require(hr == DISP_E_BADPARAMCOUNT)` aborts without a word. Under the new ones the first line ends in "unusable arguments are answered DISP_E_BADPARAMCOUNT", and the second reads dispid 4, the all-zero interface, flags 0x0001, arguments 3, named 0, head 0x10, answer 0x00000000. The fault can be read straight off that.

For a second example, take the same `dispid` with four arguments and `head` 0, and a sink that converts the entry at index 2 in place instead of in a copy. Today the loop aborts, and neither the index nor the fact that an argument was changed is reported. With the new lines the message says that argument 2 of the array is left as it was, under the heading of a broken promise, followed by the call. The index is the position in `args`, which is the array that `DISPPARAMS` normally points to, so it needs no translation when reading the sink's code.

The head byte belongs in the message even though it looks redundant. With `dispid` 4, four arguments and bit 8 set in `head`, `usable` is false although the count is right. A message with only the count would make the expected `DISP_E_BADPARAMCOUNT` look like a mistake in the harness. Printing `head` as hexadecimal explains it, and it also shows through bit 16 whether the out places were handed over at all.

The answer needs some care when it is printed. `HRESULT` is a signed 32-bit type, and the failure codes are negative. Widening one to `unsigned long` where that type has 64 bits would print a row of leading F digits, so I cast to `unsigned int` and use `%08X`. The answer is stored in the struct just after `Invoke` returns and before the first check, so no message can show the initial `S_OK` by mistake.

The conditions and their order must not move. Splitting the conjunction into three checks keeps the order in which its parts are evaluated, and together they accept exactly what the single one accepted. The BSTR and reference checks stay after the `VariantClear` loop, because before it the harness's own arguments would still count as live. I word the BSTR promise as a return to the starting count and not as a leak, since an extra free would fail the same comparison. The file's opening comment lists what is checked, so it should also say that a failure is named.

Every input that passes today has to pass unchanged and print nothing, which a replay of any existing corpus would confirm. The failing side can be tried locally by inverting one condition for a moment and reading the two lines. The `Require` calls inside the shared helpers, such as the one that catches an object released too often, still abort silently. They know nothing about the call, and changing them would affect whatever else uses that header, so I leave them alone.

@@ -9,9 +9,12 @@
 // Beyond not crashing: the answer is the one the sink promises for the
 // identifiers and count; a refused call changes nothing; the caller's
 // arguments and places are left as they were; nothing is leaked.
+// A check made here that fails names the broken promise and the call on
+// standard error before it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,30 @@
   iid.Data3 = static_cast<std::uint16_t>(in.Little(2));
   for (auto& b : iid.Data4) b = in.Byte();
   return iid;
+}
+
+// The call made from the input and its answer, for a failed check's message.
+struct Call {
+  DISPID dispid;
+  IID riid;
+  WORD flags;
+  UINT count;
+  UINT named;
+  std::uint8_t head;
+  HRESULT hr;
+};
+
+// Aborts when `condition` is false, after writing the broken promise and
+// the call to standard error.
+void Check(bool condition, const char* promise, const Call& call) {
+  if (condition) return;
+  std::fprintf(stderr, "CEventSink::Invoke: broken promise: %s\n", promise);
+  std::fprintf(stderr, "  dispid %d, interface {%08X-%04X-%04X-", static_cast<int>(call.dispid),
+               static_cast<unsigned int>(call.riid.Data1), call.riid.Data2, call.riid.Data3);
+  for (int i = 0; i < 8; ++i) std::fprintf(stderr, i == 2 ? "-%02X" : "%02X", call.riid.Data4[i]);
+  std::fprintf(stderr, "}, flags 0x%04X, arguments %u, named %u, head 0x%02X, answer 0x%08X\n", call.flags, call.count,
+               call.named, call.head, static_cast<unsigned int>(call.hr));
+  Require(false);
 }
 
 std::string State(CEventSink& sink) {
@@ -67,6 +94,7 @@
   const bool places = (head & 16) != 0;
 
   HRESULT hr = S_OK;
+  Call call{dispid, riid, flags, count, named, head, S_OK};
   {
     CEventSink sink(1);
     const std::string fresh = State(sink);
@@ -75,22 +103,30 @@
     const bool known = dispid == DISPID_HplcMessage || dispid == DISPID_ErrorEvent;
     const UINT expected = dispid == DISPID_HplcMessage ? 5 : 4;
     const bool usable = !(head & 4) && !(head & 8) && count == expected;
+    call.hr = hr;
     if (!IsEqualIID(riid, IID_NULL)) {
-      Require(hr == DISP_E_UNKNOWNINTERFACE);
+      Check(hr == DISP_E_UNKNOWNINTERFACE, "another interface is answered DISP_E_UNKNOWNINTERFACE", call);
     } else if (!known) {
-      Require(hr == S_OK);
+      Check(hr == S_OK, "an unknown identifier is answered S_OK", call);
     } else if (!usable) {
-      Require(hr == DISP_E_BADPARAMCOUNT);
+      Check(hr == DISP_E_BADPARAMCOUNT, "unusable arguments are answered DISP_E_BADPARAMCOUNT", call);
     } else {
-      Require(hr == S_OK || hr == E_OUTOFMEMORY);
+      Check(hr == S_OK || hr == E_OUTOFMEMORY, "a usable call is answered S_OK or E_OUTOFMEMORY", call);
     }
-    if (hr != S_OK || !known) Require(State(sink) == fresh);
-    if (hr == S_OK && dispid == DISPID_ErrorEvent && usable) Require(sink.IsInError() == 1);
+    if (hr != S_OK || !known) Check(State(sink) == fresh, "a refused or unknown call changes nothing", call);
+    if (hr == S_OK && dispid == DISPID_ErrorEvent && usable) {
+      Check(sink.IsInError() == 1, "an accepted ErrorEvent sets the error state", call);
+    }
   }
-  for (UINT i = 0; i < count; ++i) Require(fuzzing::Snapshot(args[i]) == argsBefore[i]);
-  Require(result.vt == VT_EMPTY && exception.bstrDescription == nullptr && argError == 12345);
+  for (UINT i = 0; i < count; ++i) {
+    const std::string promise = "argument " + std::to_string(i) + " of the array is left as it was";
+    Check(fuzzing::Snapshot(args[i]) == argsBefore[i], promise.c_str(), call);
+  }
+  Check(result.vt == VT_EMPTY, "the result place is left as it was", call);
+  Check(exception.bstrDescription == nullptr, "the exception place is left as it was", call);
+  Check(argError == 12345, "the argument-error place is left as it was", call);
   for (VARIANT& v : args) VariantClear(&v);
-  Require(platform::com::LiveBstrCountForTesting() == bstrsBefore);
-  Require(fuzzing::CountingObject::Get().References() == 0);
+  Check(platform::com::LiveBstrCountForTesting() == bstrsBefore, "the live BSTR count is back at its start", call);
+  Check(fuzzing::CountingObject::Get().References() == 0, "the counting object has no references left", call);
   return 0;
 }
